The limit on spinning threads is half the processors the host reports. In a container with a cgroup v2 CPU quota (`cpu.max`) that figure can be far too high. With a quota of two processors on a 64-processor host, the limit is still 32, so spinning can use up the CPU time that the requests need, and the kernel then holds back the whole server until the next period. Please make the spin limit respect such a quota, read once at start-up. Where no quota is set, or it exceeds the processors present, the limit should stay as it is today.

`kSpinLimit` is computed once, as half of `std::thread::hardware_concurrency()` and at least 1. Its comment gives the purpose: beyond that many requests in hand, a spinning thread would take time from the requests and the database. That holds when the process can really use all the processors that are reported. A cgroup quota breaks the assumption, because it limits CPU time per period and leaves the number of processors as it was. `hardware_concurrency()` therefore knows nothing of it.

The harm is greater than a few wasted cycles. Take 64 processors and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time in each period of 100000. The present limit is 32. If 32 threads spin together, they use the whole allowance in about 6250 microseconds, and the kernel then stops every thread of the group until the period ends. Spinning is meant to shorten waits, and here it would lengthen them for requests that never spun. The callers pass a spin time when the database connection is reading and when the HTTP thread has already answered, so these waits are on the normal path of a request.

The crowding check does not cover this. `runnableThreads` reads `/proc/loadavg`, which normally counts threads of the whole host, and the comment on the check compares that count with twice the processors. A large host with little other work looks idle by that measure, even when this one container has almost used up its quota. For the same reason I leave `kProcessors` alone. It is the right partner for a host-wide count, and shrinking it to the quota would make a quiet 64-processor host look crowded as soon as a few threads ran. Only the spin limit should follow the quota.

So I add `processorsGranted`, which reads `/sys/fs/cgroup/cpu.max`, divides quota by period and caps the result at `kProcessors`. `kSpinLimit` becomes half of that, still at least 1. Constants in one source file are initialised in the order of their definitions, so `kSpinLimit` has to come after `kProcessors`. I move it below the helper functions, where both the constant and the function it needs are already defined.

With `200000 100000` on 64 processors, the quotient is 2 and the limit drops from 32 to 1. With `800000 100000` it is 8, and the limit becomes 4. The division rounds down, so `350000 100000` counts as 3 processors and gives 1, which errs towards less spinning. A quota below one processor, such as `50000 100000`, gives 0, and the outer `std::max` raises the limit to 1. That is what a single-processor host gets today, so small quotas need no special rule.

Without a quota the file holds `max 100000`. `std::strtoll` finds no digits in `max`, returns 0 and leaves `end` at the start of the text, so the second call gives 0 as well. The check for values that are not positive then returns `kProcessors`, and the limit stays 32 on the 64-processor host. The same happens if the file is absent or cannot be read, as on a host without cgroup v2. A quota larger than the machine is cut back by `std::min`, so the limit can only fall, never rise.

Both readers need to open a small kernel file, read its start and terminate the text. I move those steps out of `runnableThreads` into `readStart`, which returns false where the old lines returned -1, and `runnableThreads` still turns that into -1. I read the quota only once, because the limit is already a start-up constant. A quota changed while the server runs therefore takes effect at the next restart, which seems acceptable for a tuning limit.

The return values of `spinThenPoll` should not depend on this, since the limit should only decide whether a wait spins before it sleeps. The existing tests of ready descriptors and time-outs should pin that down, with or without a quota on the test machine. The path is fixed and the limit is internal to the file, so a unit test cannot easily supply its own `cpu.max`. The numbers above are best checked by starting the server in containers with a quota of two processors and with none.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,10 +18,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Beyond this many requests in hand the processors have work enough: a
-// spinning thread would take time from the requests and the database.
-const int kSpinLimit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
-
 constexpr int kMostSkipped = 64;
 constexpr std::chrono::milliseconds kLookEvery{5};
 const int kProcessors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -30,16 +27,23 @@
 std::atomic<bool> gCrowded{false};
 std::atomic<Clock::rep> gLookedAt{0};
 
+// Reads the start of a small kernel file into `text` and terminates it.
+// False if the file is missing, unreadable or empty.
+bool readStart(const char* path, char* text, std::size_t size) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
 // Threads the kernel has running or ready to run (the fourth field of
 // /proc/loadavg, "running/total"), or -1.
 int runnableThreads() {
-    int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[128];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    text[n] = '\0';
+    if (!readStart("/proc/loadavg", text, sizeof text)) return -1;
     const char* p = text;
     for (int field = 0; field < 3 && p; ++field) {
         p = std::strchr(p, ' ');
@@ -47,6 +51,24 @@
     }
     return p ? std::atoi(p) : -1;
 }
+
+// Whole processors' worth of time the container's CPU quota grants (cgroup
+// v2, "quota period" in microseconds, or "max period" for no quota); all
+// processors where no quota is set.
+int processorsGranted() {
+    char text[64];
+    if (!readStart("/sys/fs/cgroup/cpu.max", text, sizeof text)) return kProcessors;
+    char* end = nullptr;
+    const long long quota = std::strtoll(text, &end, 10);
+    const long long period = std::strtoll(end, nullptr, 10);
+    if (quota <= 0 || period <= 0) return kProcessors;
+    return static_cast<int>(std::min<long long>(kProcessors, quota / period));
+}
+
+// Beyond this many requests in hand the processors granted to the server
+// have work enough: a spinning thread would take time from the requests and
+// the database, or use up the quota they share.
+const int kSpinLimit = std::max(1, processorsGranted() / 2);
 
 // Whether the host runs more than twice as many threads as it has
 // processors (other work beside the server): then a spinning thread only
